The link tests show that a show id of 129 characters and a guid of 1025 are refused, but not that the longest allowed ones are accepted. Pin both limits exactly, for reading links and for building episode share links, so that a shifted limit fails a test.

The present grammar rows approach the length limits from one side. An id of 129 characters and a guid of 1025 characters both expect `none`, and the comment above them concludes that the limits are at most 128 and 1024. A parser that refused ids from 100 characters upwards would satisfy the same two rows. The constants `maxShowIdLength` and `maxGuidLength` in the link header are 128 and 1024, so values of exactly those lengths should be accepted, and I can state the limits precisely.

For the reader, I put a row at each limit next to the row that is one above it. Suppose the parser compared with `>=` instead of `>`. An id of 128 sevens would then be refused, and the present rows would not notice, because the 129-character row still gets `none`. With the new "id at the limit" row, the expected target is a show with that 128-character id, so the refusal fails the test. The comment has to change as well, since it describes only an upper bound.

The builder needs the same cases. Its contract is to return an empty string for any id or guid that the reader refuses, and the rows around the control-character case check this for content, not for length. I add an accepted and a refused length for both the show id and the guid. For example, a guid of 1024 letters expects a complete link with that guid after `g=`, while 1025 letters expect an empty `QString()`. A builder that skipped the length check would hand out a link that nobody could open, and the refused rows catch that.

I write the lengths as literal numbers instead of using the header's constants. Rows built from the constants would move along with them, so an accidental change of a limit would go unnoticed. The values consist of plain digits and letters, so percent-encoding cannot alter their length, and a failing row points to the limit alone.

@@ -189,10 +189,13 @@
     // Decoded, the id is "42?x=1", which would start a query if it were placed in a request path.
     QTest::newRow("encoded question mark") << u"merlowave://s/42%3Fx=1"_s << none;
     QTest::newRow("control character in id") << u"merlowave://s/4%0A2"_s << none;
-    // Here 129 characters are too many for an id, and further down 1025 are too many for a guid,
-    // so the limits are at most 128 and 1024.
+    // An id may have 128 characters and a guid, further down, 1024. Each limit has one row exactly
+    // at it and one row just above it.
+    QTest::newRow("id at the limit") << u"merlowave://s/"_s + QString(128, u'7') << show(QString(128, u'7'));
     QTest::newRow("id too long") << u"merlowave://s/"_s + QString(129, u'7') << none;
     QTest::newRow("guid with a control character") << u"merlowave://e/42?g=a%00b"_s << none;
+    QTest::newRow("guid at the limit")
+        << u"merlowave://e/42?g="_s + QString(1024, u'g') << ep(u"42"_s, QString(1024, u'g'));
     QTest::newRow("guid too long") << u"merlowave://e/42?g="_s + QString(1025, u'g') << none;
 }
 
@@ -257,6 +260,17 @@
         << u".."_s << u"g"_s << u""_s << qint64(-1) << QDateTime() << QString();
     QTest::newRow("control character in guid: none")
         << u"42"_s << u"a\u0001b"_s << u""_s << qint64(-1) << QDateTime() << QString();
+    // The builder keeps to the reader's length limits: 128 characters for an id, 1024 for a guid.
+    QTest::newRow("show id at the limit")
+        << QString(128, u'7') << u"g"_s << u""_s << qint64(-1) << QDateTime()
+        << e + QString(128, u'7') + u"?g=g"_s;
+    QTest::newRow("show id too long: none")
+        << QString(129, u'7') << u"g"_s << u""_s << qint64(-1) << QDateTime() << QString();
+    QTest::newRow("guid at the limit")
+        << u"42"_s << QString(1024, u'g') << u""_s << qint64(-1) << QDateTime()
+        << e + u"42?g="_s + QString(1024, u'g');
+    QTest::newRow("guid too long: none")
+        << u"42"_s << QString(1025, u'g') << u""_s << qint64(-1) << QDateTime() << QString();
     // Each of these characters has a meaning in a query. A bare plus, for example, would read back
     // as a space.
     QTest::newRow("reserved characters in guid")
